The default-connection tests compare the error, type, database, user, password and role that a read gives, but nothing checks `TypeSaved`. A stored "Type" of 0 and a missing "Type" both read as 0, so a read that confused the two would pass unnoticed. I want the tests to tell them apart. They should cover a saved type 3, a saved type 0, the unrecognized type 7, a key without a "Type", and no stored default. A read without a "Type" must also not keep the answer of an earlier read in the same process.

`ReadBack` builds the text that a read by the host program is compared with: the error, the type, the database, the user, the password and the role, one per line. `TypeSaved` is not among these values. `ReadDefaultConnection` also fills that flag, and it means that a "Type" value was really read. Without such a value, `Type` is 0 only by default.

The gap matters because 0 is also a kind that somebody can store. For a key that holds "DB" as cfg.fdb and "UserName" as u but no "Type", the host prints error 0, type 0, then cfg.fdb and u. For a default saved with type 0, it prints the same first four lines if the database and user are the same. A fault that always set the flag, or never set it, would therefore leave the present expectations satisfied.

One way to close the gap is to have the host program print the flag as a seventh value. That would change the output of a separate program and every expectation built with `ReadBack`, for the sake of one boolean. `editor::DefaultConnection` is declared for any code that includes the header, so the test process can read the default itself and look at the settings directly. I choose that and leave the host comparisons as they are, because they prove something different, namely that another process sees the stored values.

The direct read goes into a small helper, `ReadHere`. It points `YORVMIRROR_HKLM` and `YORVMIRROR_HKCU` at the test's folder through `ScopedEnv`, so the variables get their old values back when it returns. It checks the result of `ReadDefaultConnection` against the error the caller expects and returns a copy of the settings. The copy matters because `DefaultConnection` is a global that the next read fills again, and a test that compares two reads needs the first one to stay as it was.

The existing cases then gain the missing checks. After the save with type 3, the read in the test process must give `Type` 3, a true `TypeSaved` and the 300-character database text whole. With no default stored, the expected error is `ENOENT`, `Type` is 0 and the flag is false. The hand-written key with type 7 must give 7 and a true flag: a number outside the known kinds is still a value that was read, and the refusal when opening is a separate matter that the `OPEN` check beside it already covers.

The pair that really separates the two meanings of 0 needs a test of its own. One folder gets a default saved by the host with type 0, the other a hand-written registry file with "DB" and "UserName" only. Both reads must return error 0 and `Type` 0, but `TypeSaved` must be true for the first and false for the second. The second also checks that cfg.fdb was read, so that a false flag cannot come from a key that was not found at all.

The order of these two reads is deliberate. The saved default is read first, so the global already holds a true flag when the key without a "Type" is read. If `ReadDefaultConnection` set the flag on success but never cleared it, the second read would still report true and the test would fail. The opposite order would let that fault through. I use two folders rather than rewriting one file, so that each read has its own registry file and the only thing the reads share is the settings object.

I considered repeating the direct read after writes that fail part of the way, but those checks are about what the next process sees, and a read in the process whose save has just failed is a separate question. I also leave out a "Type" stored as text. Such a value probably counts as unreadable, but how the registry layer treats it still has to be checked before a test relies on it.

@@ -49,12 +49,25 @@
   return err + "\n" + type + "\n" + db + "\n" + user + "\n" + password + "\n" + role + "\n";
 }
 
+// Reads the default in this process, expecting the error `err`: the settings with TypeSaved, which the host does
+// not print.
+editor::DefaultConnectionSettings ReadHere(const TempDir& dir, int err) {
+  ScopedEnv hklm("YORVMIRROR_HKLM", dir.File("hklm.reg"));
+  ScopedEnv hkcu("YORVMIRROR_HKCU", dir.File("hkcu.reg"));
+  EXPECT_EQ(editor::ReadDefaultConnection(), err);
+  return editor::DefaultConnection;
+}
+
 TEST(DefaultConnection, WrittenByOneProcessReadByTheNext) {
   TempDir dir;
   const std::string db(300, 'd');  // longer than the server reads, read whole by the editor
   ProcessResult save = Host(dir, {"save", "3", db, "SYSDBA", "masterkey", "RDB$ADMIN"});
   ASSERT_EQ(save.exit_status, 0) << save.out;
   EXPECT_EQ(Host(dir, {"read"}).out, ReadBack("0", "3", db, "SYSDBA", "masterkey", "RDB$ADMIN"));
+  const editor::DefaultConnectionSettings here = ReadHere(dir, 0);
+  EXPECT_EQ(here.Type, 3u);
+  EXPECT_TRUE(here.TypeSaved);
+  EXPECT_EQ(here.Connection, db);
 
   // The file keeps the password scrambled, exactly its characters, and is readable by its owner only.
   const std::string file = testsupport::ReadFile(dir.File("hklm.reg"));
@@ -98,6 +111,9 @@
 TEST(DefaultConnection, WithoutADefaultOpenNeedsAConnectionString) {
   TempDir dir;
   EXPECT_EQ(Host(dir, {"read"}).out, ReadBack(std::to_string(ENOENT), "0", "", "", "", ""));
+  const editor::DefaultConnectionSettings none = ReadHere(dir, ENOENT);
+  EXPECT_EQ(none.Type, 0u);
+  EXPECT_FALSE(none.TypeSaved);
   EXPECT_EQ(Ostrel(dir, "OPEN\n").out, "Error: Configuration connection string expected\n");
   EXPECT_EQ(Ostrel(dir, "OPEN TYPE Oracle\n").out, "Error: Configuration connection string expected\n");
 }
@@ -125,6 +141,31 @@
                          "\"DB\"=\"cfg.fdb\"\n\n");
   EXPECT_EQ(Host(dir, {"read"}).out, ReadBack("0", "7", "cfg.fdb", "", "", ""));
   EXPECT_EQ(Ostrel(dir, "OPEN\n").out, "Error: configuration type 7 is not recognized (the configuration kinds are 0 to 3)\n");
+  const editor::DefaultConnectionSettings here = ReadHere(dir, 0);
+  EXPECT_EQ(here.Type, 7u);
+  EXPECT_TRUE(here.TypeSaved);
+}
+
+// Type 0 is either a saved choice or only what a missing "Type" leaves; TypeSaved tells which.
+TEST(DefaultConnection, AMissingTypeIsToldFromASavedType0) {
+  TempDir with_type;
+  ASSERT_EQ(Host(with_type, {"save", "0", "cfg.fdb", "u", "p", "r"}).exit_status, 0);
+  TempDir without_type;
+  testsupport::WriteFile(without_type.File("hklm.reg"),
+                         "Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Quillmarsh\\Kandrel]\n"
+                         "\"DB\"=\"cfg.fdb\"\n"
+                         "\"UserName\"=\"u\"\n\n");
+  EXPECT_EQ(Host(without_type, {"read"}).out, ReadBack("0", "0", "cfg.fdb", "u", "", ""));
+
+  // The saved type is read first: the read after it must not keep its TypeSaved.
+  const editor::DefaultConnectionSettings saved = ReadHere(with_type, 0);
+  EXPECT_EQ(saved.Type, 0u);
+  EXPECT_TRUE(saved.TypeSaved);
+  const editor::DefaultConnectionSettings missing = ReadHere(without_type, 0);
+  EXPECT_EQ(missing.Type, 0u);
+  EXPECT_FALSE(missing.TypeSaved);
+  EXPECT_EQ(missing.Connection, "cfg.fdb");
 }
 
 TEST(DefaultConnection, AKeyThatCannotBeCreatedFailsAtStep0) {
